The XML text fuzz target claims that nothing of a value or comment is taken for markup, yet it lets several kinds of broken output pass. Text lying between the elements of a record is skipped whatever it says. Whatever stands beside the first text of an element goes unnoticed, and so do CDATA sections and processing instructions. Element names and attributes, including the hexadecimal one, are not compared with what was written. Please make the target fail in these cases, while correct output and the meaning of existing inputs stay as they are.

The target writes comments and elements into one record for as long as input is left, parses the record with pugixml and compares each node with the piece that was written. The comparison is only as strong as what the loop looks at, and the loop looks at little. It skips every `node_pcdata` child of the record, and for the other nodes it tells comments from everything else and compares a single string. Several ways of producing wrong XML therefore end in a passing run, which is the worst thing a fuzz target can do.

The first hole is the skip itself. The comment beside it says "line breaks in between", but the condition tests only the node type and never the content. Suppose the text is "ab" and the writer produces `<value>a</value>b`, so that part of the value lies outside its element. The loop still reports a wrong value there, because "a" is not "ab". If the writer produces `<value>ab</value>b` instead, the stray "b" is a PCDATA node of the record, the loop passes over it, and the run succeeds. With the new condition, "b" is not blank and `require` refutes it.

The second hole is `child_value()`. In pugixml it returns the value of the first PCDATA or CDATA child and says nothing about other children. An element written as `<value>ab<!--c--></value>` gives "ab", which equals the expected content, although the element holds a comment that nobody asked for. An empty text is weaker still: any element without direct text gives "", so `<value><b/></value>` passes as a correctly written empty value. I want the element to have exactly one text node when the expected content is non-empty, and no child at all when it is empty.

The third hole lies in the parser options. pugixml parses CDATA sections and processing instructions but discards them unless `parse_cdata` and `parse_pi` are set. With the present three flags, `<value>ab<?c?></value>` arrives as an element with the single text "ab", so even a strict count of children would miss the instruction. Setting both flags turns such constructs into nodes, and the type and sibling checks then refuse them. Output that contains neither is parsed as before.

The type check in the loop has a related weakness. It compares `node.type() == pugi::node_comment` with `isComment`, so for an element piece anything that is not a comment is acceptable. Once processing instructions are kept, one of them directly inside the record could stand in for an empty element, because its `child_value()` is also "". Element pieces therefore have to demand `node_element` explicitly. The name should be "value" as well, since both kinds of element are written under that name.

The last gap is the attribute. Kind 2 calls `__VeskXMLWriteHexadecimalAttribute` with `text.size()`, but the result is never read. For the text "abc", an attribute that reads back as 4 passes today just as 3 does. The piece has to remember the size, because it cannot be recovered from the expected content: 3000 copies of a 64-character unit of plain letters make 192000 bytes, while the writer cuts a string value at 65535. The attribute must then read as 192000, which is 2ee00 in hexadecimal, whereas the content has 65535 characters.

How the number is spelled is something I do not want to pin down. The header promises a hexadecimal attribute but does not say whether it has a prefix or which letter case it uses. `std::strtoull` with base 16 accepts both cases and an optional 0x, so it checks the value without adding a requirement to the format. pugixml's own `as_ullong` chooses the base from the prefix and would read "10" as ten, which makes it the wrong tool if the prefix is absent. I also check that at least one digit is consumed and that nothing follows the number, because `strtoull` would otherwise accept trailing rubbish.

To know whether an attribute is expected, `Piece` needs more than `isComment`. I replace the flag with the kind of write, as a small enumeration whose order matches the numbers 0, 1 and 2 that the input already yields. The call stays `input.takeInRange(0, 2)`, so the same bytes are consumed and an existing input still leads to the same writes. A second boolean for the attribute would also work, but it would permit a comment with an attribute, and the bare numbers in the branches would remain.

For text between the elements I considered demanding exactly a line break followed by tabs, since the header speaks of one tab a level. That would tie this target to the layout, which is not its subject. Blank text cannot carry any visible part of a value, so I accept space, tab, carriage return and line feed and refuse everything else. `std::strspn` does this in one expression, and `<cstring>` is already included.

White space needs some care in the other direction too. A value that consists only of spaces must count as one text node and not as an empty element. `parse_ws_pcdata` already guarantees this, and the blank test applies only to direct children of the record, never to the text inside an element. A text that is empty, for instance because its unit starts with a zero byte, gives an element without children, and an attribute for kind 2 that reads as 0.

I put the element checks in a function of their own, because they are too many for the body of the loop. `require` takes its file and line from default arguments at the call, so each failed claim still names its own line inside that function. Comments stay in the loop with two claims, their type and their value. No existing comparison becomes weaker: when the first child is the only one and is PCDATA, its value is exactly what `child_value()` returns.

Correct output should satisfy all of this as the writer stands. The header documents that string values are escaped and that runs of dashes in comments are reduced to one, so nothing in either should open markup. What deserves a look when the target is next run is a string element with no attribute, and a long text of kind 2, where the cut content and the uncut size are claimed together. It is also worth feeding the reader a hand-made record with a stray character between two elements, to see that the new claim really fires.

@@ -1,6 +1,8 @@
 // Values and comments of any bytes, read back by a parser of XML: values unchanged, comments but for their
-// dashes, and nothing of either taken for markup.
+// dashes, and nothing of either taken for markup or left lying between the elements.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -61,9 +63,44 @@
 
 // What one write should read back as, kept in the order of writing.
 struct Piece {
-  bool isComment;
+  // In the order of the numbers that the input yields.
+  enum Kind { kComment, kStringElement, kElementWithSize };
+
+  Kind kind;
   std::string content;
+  std::size_t size; // of the text before any cut, as the attribute tells it
 };
+
+// Whether the text is nothing but white space, as the line breaks and the indentation are.
+bool isBlank(const char* text) {
+  return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// An element has its text in a single node, or no child at all when the text is empty; anything
+// else inside it is a part of the value taken for markup, or something nobody wrote.
+void checkElement(const pugi::xml_node& node, const Piece& piece) {
+  require(node.type() == pugi::node_element);
+  require(std::strcmp(node.name(), "value") == 0);
+
+  const pugi::xml_node text = node.first_child();
+  require(text.empty() == piece.content.empty());
+  require(text.empty() || text.type() == pugi::node_pcdata);
+  require(text.next_sibling().empty());
+  require(piece.content == text.value());
+
+  const pugi::xml_attribute attribute = node.first_attribute();
+  if (piece.kind == Piece::kStringElement) {
+    require(attribute.empty());
+    return;
+  }
+  require(std::strcmp(attribute.name(), "n") == 0);
+  require(attribute.next_attribute().empty());
+  // Base 16 takes the digits with or without a prefix, and in either case.
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(attribute.value(), &end, 16);
+  require(end != attribute.value() && *end == '\0');
+  require(number == piece.size);
+}
 
 } // namespace
 
@@ -81,25 +118,26 @@
   while (input.left() > 0) {
     // Kind 0 writes a comment, 1 a string element, and 2 an element with a hexadecimal attribute;
     // up to 3000 copies of a unit of up to 64 characters can outgrow kLongest.
-    const auto kind = input.takeInRange(0, 2);
+    const auto kind = static_cast<Piece::Kind>(input.takeInRange(0, 2));
     const auto repetitions = input.takeBool() ? 1 : input.takeInRange(1, 3000);
     const std::string unit = input.takeText(64);
     std::string text;
     // c_str() appends a unit only up to its first zero byte; once eight pieces exist the loop
     // never runs, so every later text is empty.
     for (int i = 0; i < repetitions && pieces.size() < 8; ++i) text += unit.c_str();
-    if (kind == 0) {
+    if (kind == Piece::kComment) {
       __VeskXMLWriteComment(file, "%s", text.c_str());
-    } else if (kind == 1) {
+    } else if (kind == Piece::kStringElement) {
       __VeskXMLWriteStringElement(file, "value", text.c_str());
     } else {
       __VeskXMLStartWritingOpeningTag(file, "value");
+      // The whole size, even if the value after it is cut.
       __VeskXMLWriteHexadecimalAttribute(file, "n", text.size());
       __VeskXMLFinishWritingOpeningTag(file);
       __VeskXMLWriteStringValue(file, text.c_str());
       __VeskXMLAppendClosingTag(file, "value");
     }
-    pieces.push_back({kind == 0, kind == 0 ? asComment(text) : cutValue(text)});
+    pieces.push_back({kind, kind == Piece::kComment ? asComment(text) : cutValue(text), text.size()});
   }
   __VeskXMLWriteClosingTag(file, "record");
   __VeskXMLReleaseFile(file);
@@ -107,19 +145,29 @@
   const std::string written = target.take();
   pugi::xml_document document;
   // parse_escapes turns entities back into characters, parse_comments keeps comments as nodes, and
-  // parse_ws_pcdata keeps values made only of white space.
+  // parse_ws_pcdata keeps values made only of white space. No write makes a CDATA section or a
+  // processing instruction; the parser would drop them silently, so parse_cdata and parse_pi keep
+  // them as nodes, which the checks below refuse.
   require(document.load_buffer(written.data(), written.size(),
-                               pugi::parse_escapes | pugi::parse_comments | pugi::parse_ws_pcdata,
+                               pugi::parse_escapes | pugi::parse_comments | pugi::parse_ws_pcdata |
+                                   pugi::parse_cdata | pugi::parse_pi,
                                pugi::encoding_utf8));
   std::size_t read = 0;
   for (const pugi::xml_node node : document.child("record")) {
-    if (node.type() == pugi::node_pcdata) continue; // line breaks in between
+    if (node.type() == pugi::node_pcdata) {
+      // Line breaks and indentation in between, but no text that got out of its element.
+      require(isBlank(node.value()));
+      continue;
+    }
     require(read < pieces.size());
     const Piece& piece = pieces[read++];
-    require((node.type() == pugi::node_comment) == piece.isComment);
-    // For a comment, value() is the text between its delimiters; for an element, child_value() is
-    // its text, empty when it has none.
-    require(piece.content == (piece.isComment ? node.value() : node.child_value()));
+    if (piece.kind == Piece::kComment) {
+      // value() is the text between the delimiters.
+      require(node.type() == pugi::node_comment);
+      require(piece.content == node.value());
+    } else {
+      checkElement(node, piece);
+    }
   }
   // Every write must come back, so a piece that is lost fails here.
   require(read == pieces.size());
